Typing into a TEdit damages characters that code page 932 lacks. If WideText holds such a character, one typed character or one backspace at the end turns it into "?" in WideText, although the user did not touch it. WideText is meant to keep every character and is what the window shows, so this loses data without notice. Typing and backspace should leave the characters in front of the typing position as they are in WideText, and a backspace should remove a surrogate pair whole. Text, OnKeyPress, MaxLength and OnChange should behave as they do now.

When TEdit::Type accepts a character, it ends in SetText(text + bytes). The backspace branch ends in SetText(std::move(text)) after text is cut at last. Both work purely on the ANSI text. The class declares that setting Text also sets WideText, so each accepted key rebuilds the whole UTF-16 text from ANSI bytes. A character that code page 932 cannot hold is already "?" in those bytes, and the rebuild copies that "?" over the real character.

Take a WideText of "a" followed by U+AC00, which code page 932 lacks, so Text is "a?". Typing "b" makes the ANSI text "a?b", and the present call then makes WideText "a?b" as well, so U+AC00 is gone. Backspace does the same harm: with U+AC00 followed by "a", Text is "?a", and removing the "a" leaves "?" in both texts. With the new lines the first case gives "a", U+AC00, "b" and the second gives U+AC00 alone, while Text is still "a?b" and "?".

The obvious alternative is to edit the wide text and pass it to SetWideText, which derives the ANSI text from it. I decide against that because it would also change Text. Code page 932 has some characters with more than one byte encoding, so a round trip through UTF-16 can replace bytes the user never touched. A lone lead byte would probably not survive it either. So the ANSI text stays computed byte for byte as today, and only the wide text is derived differently.

WideAfterTyping does that derivation. It decodes the ANSI text before and after the key, finds where the two decoded texts start to differ, drops from the end of the kept wide text as many characters as the old decoding had past that point, and appends what the new decoding has there. For an ordinary typed character nothing is dropped and the new one is appended. For a backspace one character is dropped and nothing is appended. If the wide text equals the decoded ANSI text, the result is exactly the decoding of the new ANSI text, so edits without such characters get the WideText they get today.

Comparing decoded texts, and not just decoding the typed bytes alone, matters for TypeChar, which passes a single byte. If someone types a double-byte character as two calls, the first leaves a lone lead byte at the end of the text and the second completes it. Decoding the second byte alone would give an unrelated character. With the comparison, the stand-in for the lone lead byte is dropped and the complete character takes its place.

Surrogate pairs need care, because a pair is two UTF-16 units but one character, and the conversion is documented to turn a character it cannot hold into one "?". When the loop drops a low surrogate that has a high surrogate before it, it drops both. Backspace after "a" and U+1F600 therefore leaves "a" in both texts. The drop count comes from decoded code page 932 text, which I take to lie wholly in the basic plane, so one unit there is one character.

Both branches set wide_ first and then call TControl::SetText, because the window may read the wide text as soon as the change is announced. The ANSI text always differs at these two points, since a key adds at least one byte and a backspace removes at least one. The base setter should therefore still see one change per key and raise OnChange once. The MaxLength test above the append still counts ANSI bytes.

A test should set WideText to "a" plus U+AC00, type "b", and check both WideText and Text, then send VK_BACK and expect the starting texts again. Others should cover a backspace that removes U+1F600 whole, a plain double-byte character sent byte by byte through TypeChar behind U+AC00, and the number of OnChange calls per key.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard controls on top of TControl and TWinControl. Setters store a value and
  * report it through Changed with a change kind, so the window can update the matching part. Events
- * are fired only when ClicksDisabled is false. TEdit keeps a UTF-16 copy beside its ANSI text, and
+ * are fired only when ClicksDisabled is false. TEdit keeps a UTF-16 copy beside its ANSI text;
+ * typing changes that copy only at its end, so characters the code page lacks survive in it.
  * TMemo keeps Lines and Text in step with a guard flag. The list controls adjust the selected
  * index, and the check marks of a check-list box, as their TControlStrings reports additions,
  * deletions and resets.
@@ -126,6 +127,31 @@
 
 // ---- TEdit ----
 
+namespace {
+
+// The UTF-16 text of an edit after typing at its end turned the ANSI text before into after. Only
+// the characters that the typing touched follow the ANSI text; those in front of them stay as they
+// are in wide, also the ones that are just "?" in the ANSI text.
+std::u16string WideAfterTyping(const std::u16string& wide, std::string_view before,
+                               std::string_view after) {
+  const std::u16string was = platform::AnsiToWide(before);
+  const std::u16string now = platform::AnsiToWide(after);
+  // The decoded texts are compared, because a byte typed after a lone lead byte changes the last
+  // character instead of adding one.
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  size_t keep = wide.size();
+  for (auto gone = was.end() - differ.first; gone > 0 && keep > 0; --gone) {
+    --keep;
+    // A surrogate pair is one character, and one "?" in the ANSI text.
+    if (keep > 0 && (wide[keep] & 0xFC00) == 0xDC00 && (wide[keep - 1] & 0xFC00) == 0xD800) --keep;
+  }
+  std::u16string result = wide.substr(0, keep);
+  result.append(differ.second, now.end());
+  return result;
+}
+
+}  // namespace
+
 TEdit::TEdit(rtl::TComponent* owner) : TWinControl(owner) {
   SetDefaultColor(clWindow);
 }
@@ -188,8 +214,10 @@
       last = i;
       i += platform::IsDBCSLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
     }
+    // Not through SetText, which would make the whole wide text anew from the ANSI text.
+    wide_ = WideAfterTyping(wide_, text, std::string_view(text).substr(0, last));
     text.resize(last);
-    SetText(std::move(text));
+    TControl::SetText(std::move(text));
     return;
   }
   // Other control characters are ignored.
@@ -197,7 +225,10 @@
   // MaxLength counts bytes: with MaxLength 3 and the text "ab", a double-byte character (2 bytes)
   // is refused, but a single byte still fits.
   if (maxLength_ > 0 && static_cast<int>(text.size() + bytes.size()) > maxLength_) return;
-  SetText(text + bytes);
+  std::string typed = text + bytes;
+  // The wide text first, as in SetText, but with the characters before the typed one kept.
+  wide_ = WideAfterTyping(wide_, text, typed);
+  TControl::SetText(std::move(typed));
 }
 
 void TEdit::TypeChar(char c) {
